The TGA extension area stores aspect ratio and gamma as fractions over a fixed 10000. An aspect ratio of 10 is therefore silently saved as 6.5535, and a positive ratio below 0.0001 is saved with a zero numerator, which reads back as unset, so the default replaces it.

Please make both fields keep such values, from 1/65535 up to 65535, as closely as two 16-bit numbers reasonably allow. Values beyond those limits should be saved as the nearest limit. Ratios that already fit, as well as zero, negative and NaN values, must produce the same bytes as today.

The extension area holds the aspect ratio and the gamma as two 16-bit numbers each, a numerator and a denominator. EncodeExtensionAndFooter always writes 10000 as the denominator and puts TruncClamp(value * 10000, 0, 65535) in the numerator. The existing comment admits the consequence, namely that ratios above 6.5535 cannot be stored. The limit does not come from the field, though. It comes only from the fixed denominator, because the same four bytes can express anything from 1/65535 to 65535.

With TGA_AspectRatio at 10, the product is 100000, the clamp reduces it to 65535, and the file says 65535/10000. ReadExtension divides the two numbers and reports 6.5535. The caller gets no sign that the value has changed. The same happens to 250, which also comes back as 6.5535, so quite different inputs collapse into one.

The low end fails differently. With 0.00005 the product is 0.5, which truncates to 0, and the file says 0/10000. The reader treats a zero numerator as unset and leaves the default in place. A small positive ratio thus comes back as the default, which is further from the truth than any rounding error.

I want the writer to keep 10000 wherever it already works and to choose another denominator only where it does not. A best-fit fraction for every value would be more accurate for something like 4/3, but it would change the bytes of ordinary files, and 1.5 might become 3/2 instead of 15000/10000. Nothing here calls for that, so a value whose product with 10000 lies from 1 to just under 65536 still goes through the same TruncClamp call as now.

For large values I divide the denominator by ten until the numerator fits, giving 1000, 100, 10 and finally 1. The alternative is the largest denominator that fits, roughly 65535 / value. That uses more of the 16 bits, but it turns a plain decimal such as 12.34 into an approximation, whereas 12340/1000 holds it as typed. Powers of ten also stay close to what the writer already does. Because each step is a factor of ten, the numerator remains at least about 6553 for values up to 65535, so the relative rounding error stays below one in ten thousand.

With the new rule, 10 gives 10000/1000 and reads back as 10. The value 250 is still too large at 1000, where the numerator would be 250000, so it moves on to 25000/100 and reads back as 250. Anything above 65535, infinity included, ends at 65535/1. That is the nearest value the field can hold, and much nearer than the 6.5535 written today.

For small values I fix the numerator at 1 and put the rounded reciprocal in the denominator, clamped to the range 10000 to 65535. The value 0.00005 becomes 1/20000 and reads back as 0.00005. A value of 0.00001 would need a denominator of 100000, so it becomes 1/65535, about 0.0000153. That is not exact, but it is the smallest fraction the field has, and it no longer looks unset.

In the two new cases I round with RoundClamp instead of truncating. Multiplying a decimal fraction by 1000 in floating point can land just below the intended integer, and truncation would then lose a whole unit. The existing range has the same weakness in principle, but changing it would alter the output for values that are stored today, so I leave truncation there.

The upper boundary needs care. A value such as 6.55355 has the product 65535.5, which truncates to 65535 and fits today. A test of "greater than 65535" would send it to the denominator 1000 and store 6554/1000, which is a different and less accurate result. I therefore step down only when the product reaches 65536. In the stepped-down case, rounding can then produce 65536 for a product like 65535.8, and the clamp in RoundClamp brings it back to 65535.

Zero and negative values must not fall into the small-value case, so that case requires value > 0. They reach TruncClamp and give 0/10000 as before. NaN fails both comparisons and also ends up in TruncClamp, which is documented to return 0 for it. For an extremely small positive value, 1 / value may overflow to infinity, and the clamp handles that as any other out-of-range value.

On the reading side, the rule that a zero in either half means unset is written out twice, once per field. The writer now relies on that same rule to avoid producing a zero numerator by accident, so I want it stated once, next to its counterpart. A small GetRatio takes the fallback and returns either the quotient or that fallback, and both fields pass in their current value. The results for any given bytes are the same as now. Fractions with other denominators need no special handling, since the reader already divides whatever two numbers it finds.

A test should encode an area, place it at its offset with the footer, and read it back. It should pin 10 as 10000/1000 and 250 as 25000/100, and 0.00005 as 1/20000. It should also check that 1.5 and 2.2 still give 15000/10000 and 22000/10000, that 6.55355 still gives 65535/10000, and that 0, a negative number and NaN still give 0/10000. One value above 65535 and one below 1/65535 should confirm the two end points. Gamma uses the same function as the aspect ratio, so a single out-of-range gamma is enough to show that it is wired to the right offset.

@@ -5,6 +5,8 @@
  * offset that leaves room for a whole extension area. EncodeExtensionAndFooter builds the same
  * fields at the same offsets from the parameters, followed by a footer that records
  * extensionOffset.
+ * Aspect ratio and gamma are fractions of two 16-bit numbers. They are written over 10000 where
+ * that fits, and over another denominator where the value is too large or too small for it.
  */
 #include "io/tga/TgaExtension.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t kAuthorAt = 2, kDateAt = 367, kJobNameAt = 379, kKeyColorAt = 470, kAspectAt = 474,
                  kGammaAt = 478, kAttributesAt = 494;
 constexpr size_t kTextField = 41;  // author and job name, zero-terminated
+// The usual denominator of the aspect ratio and the gamma. It covers 0.0001 to 6.5535.
+constexpr int kRatioDenominator = 10000;
+// The largest numerator or denominator a 16-bit field holds.
+constexpr int kMaxRatioPart = 65535;
 // The attributes type that says the alpha data are meant to be used.
 constexpr uint8_t kUsefulAlpha = 3;
 
@@ -37,10 +43,45 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The fraction stored at p, numerator first. A zero numerator or denominator gives fallback, so
+// 0/0 reads as unset.
+double GetRatio(const uint8_t* p, double fallback) {
+  const uint16_t num = GetLE16(p), den = GetLE16(p + 2);
+  return num != 0 && den != 0 ? double(num) / den : fallback;
+}
+
 void PutTextField(uint8_t* p, const std::string& text) {
   // At most 40 bytes are copied into the zero-filled area, so the 41st byte stays zero as the
   // terminator.
   std::memcpy(p, text.data(), std::min(text.size(), kTextField - 1));
+}
+
+// Stores value at p as a fraction that GetRatio reads back. Aspect 1.5 gives 15000/10000, 10 gives
+// 10000/1000 and 0.00005 gives 1/20000.
+void PutRatio(uint8_t* p, double value) {
+  // A product below this limit truncates to a numerator that fits.
+  constexpr double limit = kMaxRatioPart + 1.0;
+  const double scaled = value * kRatioDenominator;
+  int num = 0;
+  int den = kRatioDenominator;
+  if (scaled >= limit) {
+    // Too large for the usual denominator: take the next smaller power of ten that fits. Values
+    // above 65535 end as 65535/1.
+    do {
+      den /= 10;
+    } while (den > 1 && value * den >= limit);
+    num = RoundClamp(value * den, 0, kMaxRatioPart);
+  } else if (value > 0 && scaled < 1) {
+    // Too small: the numerator would truncate to 0 and read as unset. Values below 1/65535 end
+    // as 1/65535.
+    num = 1;
+    den = RoundClamp(1 / value, kRatioDenominator, kMaxRatioPart);
+  } else {
+    // Zero, negative values and NaN come here too and give 0/10000.
+    num = TruncClamp(scaled, 0, kMaxRatioPart);
+  }
+  PutLE16(p, uint16_t(num));
+  PutLE16(p + 2, uint16_t(den));
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -87,11 +128,9 @@
   // The key colour uses bytes 1 to 3 of its field, the same bytes EncodeExtensionAndFooter writes
   // from r, g and b. Byte 0 is ignored.
   params.TGA_Background = TRGB{e[kKeyColorAt + 3], e[kKeyColorAt + 2], e[kKeyColorAt + 1]};
-  const uint16_t aspectNum = GetLE16(e + kAspectAt), aspectDen = GetLE16(e + kAspectAt + 2);
-  // A zero numerator or denominator keeps the default, so 0/0 reads as unset.
-  if (aspectNum != 0 && aspectDen != 0) params.TGA_AspectRatio = double(aspectNum) / aspectDen;
-  const uint16_t gammaNum = GetLE16(e + kGammaAt), gammaDen = GetLE16(e + kGammaAt + 2);
-  if (gammaNum != 0 && gammaDen != 0) params.TGA_Gamma = double(gammaNum) / gammaDen;
+  // An unset fraction keeps the default.
+  params.TGA_AspectRatio = GetRatio(e + kAspectAt, params.TGA_AspectRatio);
+  params.TGA_Gamma = GetRatio(e + kGammaAt, params.TGA_Gamma);
 }
 
 std::vector<uint8_t> EncodeExtensionAndFooter(const TIOParamsVals& params, uint32_t extensionOffset,
@@ -111,13 +150,10 @@
     e[kKeyColorAt + 1] = params.TGA_Background.r;
     e[kKeyColorAt + 2] = params.TGA_Background.g;
     e[kKeyColorAt + 3] = params.TGA_Background.b;
-    // Stored as a fraction over 10000: aspect 1.5 gives 15000/10000 and gamma 2.2 gives
-    // 22000/10000. TruncClamp bounds the numerator to 0..65535, so ratios above 6.5535 cannot be
-    // stored.
-    PutLE16(e + kAspectAt, uint16_t(TruncClamp(params.TGA_AspectRatio * 10000, 0, 65535)));
-    PutLE16(e + kAspectAt + 2, 10000);
-    PutLE16(e + kGammaAt, uint16_t(TruncClamp(params.TGA_Gamma * 10000, 0, 65535)));
-    PutLE16(e + kGammaAt + 2, 10000);
+    // Usually stored over 10000: gamma 2.2 gives 22000/10000. PutRatio picks another denominator
+    // for positive values outside that range.
+    PutRatio(e + kAspectAt, params.TGA_AspectRatio);
+    PutRatio(e + kGammaAt, params.TGA_Gamma);
     e[kAttributesAt] = usefulAlpha ? kUsefulAlpha : 0;
   }
   uint8_t footer[kFooterSize] = {};
